The meaning of a transfer code is spread over two functions. `TransferErrorText` pairs bare numbers with texts, while `TransferCodeOf` derives the same numbers by subtraction over two ranges and a `switch`. To learn which parser code leads to which text, a maintainer has to calculate, and a comment already claims wrongly that -11 has no text of its own. The transfer codes that have a text should be readable side by side with that text and the code they come from, and a duplicated entry should fail the build. Both functions must keep returning exactly what they return today.

Two functions share one piece of knowledge here. `TransferErrorText` holds an array of pairs, a transfer code and its Japanese text, and turns it into a map on the first call. `TransferCodeOf` takes a negative code from the line parser, the registration merge or the dictionary files and yields a transfer code. Nothing in either function says which text belongs to which incoming code, so the reader has to join the two by hand.

That join is awkward because most of `TransferCodeOf` is arithmetic. Codes from -10000 down to -10007 go through `-7 - (-10000 - code)`, and codes from -10011 down to -10016 go through `-16 - (-10011 - code)`. The remaining cases sit in a `switch`. The comment above the ranges has to work through two sample values, which shows that the expressions do not explain themselves.

Take -10004 as an example. It falls in the first range, where `-10000 - code` is 4, so the result is -7 - 4 = -11. Only then can I look up -11 in the other function and find the text about semantic features. With the new lines I look for -10004 in one row, which states -11 and the same text beside it.

The comment in `TransferErrorText` shows what the split has already cost. It names -4 and -11 as codes without their own text. That is right for -4, but the array contains an entry for -11, so `TransferErrorText(-11)` returns that entry and not the general text. The confusion is understandable, because -11 is also the value of `kTransferStopped`, and the stopped case indeed has no text written for it.

I therefore want one table at file scope, with a row for each transfer code that has a text: the transfer code, the code that turns into it, and the UTF-8 text. `TransferErrorText` builds its map from the first and last members, and `TransferCodeOf` searches the middle one. Both functions then read the same rows and cannot drift apart.

A smaller step would be to keep the arithmetic and correct only the comment. That would leave the real difficulty in place: the ranges work only while the parser codes and the transfer codes descend in step, and a new code in the middle would break that silently. Turning the ranges into more `case` labels would remove the subtraction, but the texts would still live in a second list.

Some transfer codes have a text but no incoming code. `kTransferNotOpen` and `kTransferLongLine` are such codes, because no branch of `TransferCodeOf` returns -1 or -6 for any code. Their rows carry 0 as the cause. That is safe because `TransferCodeOf` returns every code that is zero or positive before it searches, so a 0 in the table can never match.

One result has two causes. Today -1003 is first rewritten to -10008, and the `switch` then maps -10008 to -15. I keep that rewrite as a single statement ahead of the search, now with the name `kErrTooLong`, which has the value -1003. A second row for -15 would repeat its text and break the rule of one row per transfer code, and a second cause member would stay empty in every other row.

The general text needs some care. Today it is stored under 0, and the lookup falls back to that key when a code is missing. `TransferCodeOf` never gives 0 for a failure, though; its catch-all result is `kTransferOther`, which is -32. I move the general text to the `kTransferOther` row and make that the fallback. `TransferErrorText(-32)` then finds its row directly, and `TransferErrorText(0)` reaches the same text through the fallback.

Codes outside the known set must keep their result too. For -10017, neither range matches today and the `switch` ends in its default, so the result is -32. Under the new lines no row has -10017 as its cause, the loop runs to its end, and the function returns `kTransferOther`, again -32. The gaps at -10009 and -10010 behave the same way before and after.

Moving from a `switch` to a table gives up one protection, since a compiler rejects a duplicate `case` label but accepts a duplicate row. A repeated transfer code would let the later text win in the map, while a repeated cause would let the earlier row win in the search. I therefore add a `constexpr` check with a `static_assert` that compares every pair of rows and ignores causes of 0. The array is `constexpr`, so the check costs nothing at run time.

The search itself is linear over 21 rows. It runs only for negative codes, which means only for lines that failed, and each of those is probably logged as well. A second map from cause to transfer code would add another static object for no practical gain. The text map stays as it is, because the conversion to Shift-JIS should happen once and the returned pointers must remain valid for the life of the program.

Callers notice nothing. The text formats pass the result of `MergeLine` through `TransferCodeOf`, and they get the same numbers as before. The signatures are unchanged and the table stays in the unnamed namespace, so no header is involved. I also correct the comment on the fallback and note beside the table that -11 doubles as `kTransferStopped`, so that the next reader does not repeat the mistake.

A test should pin the mapping at the places where a row could be mistyped: every code from -10000 to -10017, together with -1002, -1003, -2002 and -2004. For the texts, -11 should give its own text, while 0, -4, -32 and an unknown code such as -99 should all give the general one. The existing expectations on `TransferCodeOf` and on the text for -99 should hold without any adjustment, because no result changes.

@@ -2,7 +2,8 @@
  * Copies dictionary entries from a source to a sink and turns the outcome into transfer codes. One
  * loop reads an entry, asks the codec whether it is writable, hands it to the sink and reports
  * progress; errors on single entries are logged and counted, while read and write failures end the
- * run. Export wraps the loop with a text writer and commits its file at the end.
+ * run. Export wraps the loop with a text writer and commits its file at the end. One table holds the
+ * transfer codes that have a text, each with the code that turns into it.
  */
 #include "tq/dictionary/dict_transfer.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 
+// A transfer code with the code of the line parser, the registration merge or the dictionary files
+// that turns into it (0 when none does) and its text in UTF-8.
+struct TransferCodeRow {
+    int transfer;
+    int cause;
+    const char* text;
+};
+
+// -11 is also the value of kTransferStopped, which has no text of its own: the text here is that of
+// the parser's code.
+constexpr TransferCodeRow kTransferCodeRows[] = {
+    {kTransferNotOpen, 0, "ファイルが開けませんでした"},
+    {kTransferRead, kErrRead, "ファイル読み込み時にエラーがありました"},
+    {kTransferWrite, kErrWrite, "ファイル書き込み時にエラーがありました"},
+    {-5, kErrTooSmall, "見出し語や訳語の文字数が多すぎます"},
+    {kTransferLongLine, 0, "１行の文字数が多すぎます"},
+    {-7, -10000, "品詞の記述に誤りがあります"},
+    {-8, -10001, "日本語活用型の記述に誤りがあります"},
+    {-9, -10002, "詳細記述の日本語活用形の記述に誤りがあります"},
+    {-10, -10003, "詳細登録の記述に誤りがあります"},
+    {-11, -10004, "意味素性の記述に誤りがあります"},
+    {-12, -10005, "前置詞情報の記述に誤りがあります"},
+    {-13, -10006, "辞書フラグの記述に誤りがあります"},
+    {-14, -10007, "英語変化形の記述に誤りがあります"},
+    {-15, -10008, "辞書の書式に誤りがあります"},
+    {kTransferNoSeparator, -10011, "見出しと訳語の区切りが認識できませんでした"},
+    {-17, -10012, "英語不規則形の記述に誤りがあります"},
+    {-18, -10013, "前置詞または副詞指定に誤りがあります"},
+    {-19, -10014, "見出し語がありません"},
+    {-20, -10015, "訳語情報がありません"},
+    {-21, -10016, "同じ訳語が登録されています"},
+    {kTransferOther, 0, "辞書登録できませんでした"},
+};
+
+constexpr bool TransferCodeRowsAreDistinct() {
+    for (const TransferCodeRow& a : kTransferCodeRows) {
+        for (const TransferCodeRow& b : kTransferCodeRows) {
+            if (&a == &b) continue;
+            if (a.transfer == b.transfer || (a.cause != 0 && a.cause == b.cause)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TransferCodeRowsAreDistinct(), "a transfer code or a cause has two rows");
+
 void LogFailure(std::FILE* log, DicEntrySource& source, int code) {
     if (!log) return;
     std::fprintf(log, "%s:%d:%s\n", source.Name().text(), source.CurrentLine(), source.LastText().text());
@@ -28,53 +74,25 @@
     // Built on the first call and kept for the life of the program, so the returned pointers stay
     // valid.
     static const std::map<int, std::string> texts = [] {
-        const std::pair<int, const char*> utf8[] = {
-            {-1, "ファイルが開けませんでした"},
-            {-2, "ファイル読み込み時にエラーがありました"},
-            {-3, "ファイル書き込み時にエラーがありました"},
-            {-5, "見出し語や訳語の文字数が多すぎます"},
-            {-6, "１行の文字数が多すぎます"},
-            {-7, "品詞の記述に誤りがあります"},
-            {-8, "日本語活用型の記述に誤りがあります"},
-            {-9, "詳細記述の日本語活用形の記述に誤りがあります"},
-            {-10, "詳細登録の記述に誤りがあります"},
-            {-11, "意味素性の記述に誤りがあります"},
-            {-12, "前置詞情報の記述に誤りがあります"},
-            {-13, "辞書フラグの記述に誤りがあります"},
-            {-14, "英語変化形の記述に誤りがあります"},
-            {-15, "辞書の書式に誤りがあります"},
-            {-16, "見出しと訳語の区切りが認識できませんでした"},
-            {-17, "英語不規則形の記述に誤りがあります"},
-            {-18, "前置詞または副詞指定に誤りがあります"},
-            {-19, "見出し語がありません"},
-            {-20, "訳語情報がありません"},
-            {-21, "同じ訳語が登録されています"},
-            {0, "辞書登録できませんでした"},
-        };
         std::map<int, std::string> m;
-        for (const auto& [c, text] : utf8) m[c] = SjisText(text).str();
+        for (const TransferCodeRow& row : kTransferCodeRows) m[row.transfer] = SjisText(row.text).str();
         return m;
     }();
     auto it = texts.find(code);
-    // A code without its own text, such as -4 or -11, gets the general text under 0.
-    if (it == texts.end()) it = texts.find(0);
+    // A code without a row, such as 0 or kTransferReadOnly, gets the general text of kTransferOther.
+    if (it == texts.end()) it = texts.find(kTransferOther);
     return it->second.c_str();
 }
 
 int TransferCodeOf(int code) {
     if (code >= 0) return code;
-    if (code == -1003) code = -10008;
-    // Both ranges map in step: -10003 becomes -7 - 3 = -10, and in the next line -10013 becomes
-    // -16 - 2 = -18.
-    if (code <= -10000 && code >= -10007) return -7 - (-10000 - code);
-    if (code <= -10011 && code >= -10016) return -16 - (-10011 - code);
-    switch (code) {
-        case -10008: return -15;
-        case kErrWrite: return kTransferWrite;
-        case kErrRead: return kTransferRead;
-        case kErrTooSmall: return -5;
-        default: return kTransferOther;
+    // The one second cause of a transfer code: it is reported as -10008 is.
+    if (code == kErrTooLong) code = -10008;
+    // The code is negative here, so the rows whose cause is 0 never match.
+    for (const TransferCodeRow& row : kTransferCodeRows) {
+        if (row.cause == code) return row.transfer;
     }
+    return kTransferOther;
 }
 
 int TransferDictEntries(DicEntrySource& source, DicEntrySink& sink, UserDicRecordCodec& codec,
